Several refused pairs in the broker link tests for KTO_File_Replace4Vista break more than one rule at once, or name a target that does not exist. A pair meant to show that a linked folder is refused, for example, also crosses folders and names a hard-linked file, so the test would still pass if the link rule stopped working. We want pairs in which only the rule under test can explain the refusal, and evidence that the same names are replaced once the link is gone. All existing checks must stay.

The replace test drives KTO_File_Replace4Vista with a table of pairs and expects -1 for every one of them. That function answers -1 when either name is a link, when either file has other hard links, and when the two names lie in different folders. Since one result covers several rules, a row proves a particular rule only if the pair satisfies all the others. Some rows in the table do not meet that condition.

The clearest example is the pair "\\sys\\kernel.dll" to "\\moved.dll". It is there because sys is a symbolic link to the System32 folder. However, the source lies in sys and the target lies directly in the root, so the folders differ by name alone. In addition, the set-up gives kernel.dll a second hard link called linked.dll. Either of these facts is enough for -1, so the row would still pass if the linked folder were followed.

The row that climbs out through "\\Sub\\..\\..\\Windows\\System32\\kernel.dll" has the same weakness, because its target is in another folder and is again the file with two hard links. The check after the loop, which names kernel.dll by its full Windows path, shares both extra reasons. None of these checks is wrong, and each one still describes a call that must fail. They just cannot show which rule made it fail.

A milder form appears in the rows whose target is moved.txt or moved.dll. No file of either name is put there beforehand, so the refusal of file.txt or linked.dll as the source could also come from the missing target. I do not know whether the broker accepts a replace without an existing target, and the test should not depend on the answer. An ordinary file as the target removes the question.

There is also a dependency between the rows. The loop uses EXPECT_EQ, so it goes on after a failure. If one pair were wrongly replaced, its source would be gone, and a later row with the same source would answer -1 for lack of a file. The later row would then look healthy for the wrong reason. Checking the contents of the files after each pair ties the damage to the row that caused it.

I keep every existing row and add five whose files are all present. The new rows are new.tmp to "\\Sub\\doc.txt", file.txt to kept.txt, linked.dll to kept.txt, a pair entirely under sys, and a pair entirely behind the climbing path. For the last two I put ready.tmp and target.txt into System32. Each has a single hard link, and both names of each pair share one folder.

With the present rows, "\\sys\\kernel.dll" to "\\moved.dll" gives -1, and three explanations fit: different folders, a second hard link, and the linked folder. With the new row, "\\sys\\ready.tmp" to "\\sys\\target.txt" must also give -1, but the folder part is the same in both names and neither file has another hard link. Only the linked folder remains as an explanation. If the link were followed, target.txt would then read "ready" instead of "target", and the content check would show it.

I could have rewritten the old rows instead of adding new ones, for example by linking linked.dll to some other system file. That would change the meaning of the final check that kernel.dll has two hard links, and it would drop combinations that are still worth refusing. Adding rows keeps all the existing coverage. The cost is a slightly longer table, and the comment inside it explains how the second group differs from the first.

Refusals alone still leave one doubt, because a function that always answers -1 passes every one of them. So I add a test that uses the same two names twice, first with a link in place and then without it. It covers a linked folder, a linked target file and a target with a second hard link. In each case the first call must give -1 and the second must give 0, with the new contents in the target.

For the hard link case the concrete values are these. The target doc.txt reads "newer" and has a second name, second.txt, in System32, while the source new.tmp reads "newest". The replace must give -1 and leave "newer" in place. After second.txt is removed, the identical call must give 0, and doc.txt must read "newest". The only difference between the two calls is the second name.

This test runs over kWritableRoots, because a root where no replace ever succeeds would make its refusals meaningless. The ordinary files are written through WriteBin, so the accepted calls work on files that the broker itself wrote. The ordinary pair in the existing replace test is probably accepted under the same conditions in the other roots, since the rules speak of folders and links and not of a particular root. That is the assumption to check first if one root fails.

Two neighbouring tests have room for a replace as well. The linked root test gets a pair of ordinary files behind the link, again in one folder. Its existing check that kernel.dll still reads "system" then covers the replace too. The hard link test gets linked.dll once as the source and once as the target, with plain.txt as an ordinary partner in the same root. Its check that linked.dll still exists then applies after both calls.

A few details need care. Removing the link with fs::remove deletes the link and not the folder behind it, so System32 keeps its files for the next root. The link count of kernel.dll in the replace test stays at two, because the extra files there are separate ones. I read the files behind sys through their direct host paths, so the checks themselves never go through a link.

Most of the calls need two c_str() conversions, so a small function named Replace, next to WriteBin, keeps the longer pairs readable. The lasting benefit is in what a failure tells the reader. A failing row in the second group points to one rule, and a failing second call in the new test means that ordinary files are being refused. All expectations follow from the documented rules of the function, so no behaviour of the broker has to change.

@@ -22,6 +22,10 @@
 int WriteBin(const std::string& path, const char* text) {
   bridge_test::FakeBin b{uint32_t(strlen(text)), (unsigned char*)text};
   return KTO_File_WriteBin4Vista(path.c_str(), b.get());
+}
+
+int Replace(const std::string& from, const std::string& to) {
+  return KTO_File_Replace4Vista(from.c_str(), to.c_str());
 }
 
 class BrokerLinks : public ::testing::Test {
@@ -93,6 +97,12 @@
   fs::create_symlink(Host("C:\\Windows\\System32"), Host("C:\\Users\\user\\AppData\\LocalLow\\NPKI"));
   ExpectEveryOperationRefused("C:\\Users\\user\\AppData\\LocalLow\\NPKI\\kernel.dll");
   ExpectEveryOperationRefused("C:\\Users\\user\\AppData\\LocalLow\\NPKI\\new.dll");
+  // Two ordinary files of one folder: only the linked root speaks against the replace.
+  machine_->PutFile("C:\\Windows\\System32\\ready.tmp", "ready");
+  EXPECT_EQ(Replace("C:\\Users\\user\\AppData\\LocalLow\\NPKI\\ready.tmp",
+                    "C:\\Users\\user\\AppData\\LocalLow\\NPKI\\kernel.dll"),
+            -1);
+  EXPECT_EQ(ReadHost(Host("C:\\Windows\\System32\\ready.tmp")), "ready");
   EXPECT_EQ(ReadHost(Host("C:\\Windows\\System32\\kernel.dll")), "system");
   EXPECT_FALSE(fs::exists(Host("C:\\Windows\\System32\\new.dll")));
 }
@@ -105,6 +115,10 @@
     fs::create_directories(Host(r));
     fs::create_hard_link(protected_file, Host(r + "\\linked.dll"));
     ExpectEveryOperationRefused(r + "\\linked.dll");
+    machine_->PutFile(r + "\\plain.txt", "plain");
+    EXPECT_EQ(Replace(r + "\\linked.dll", r + "\\plain.txt"), -1);
+    EXPECT_EQ(Replace(r + "\\plain.txt", r + "\\linked.dll"), -1);
+    EXPECT_EQ(ReadHost(Host(r + "\\plain.txt")), "plain");
     EXPECT_TRUE(fs::exists(Host(r + "\\linked.dll")));
   }
   EXPECT_EQ(ReadHost(protected_file), "system");
@@ -122,6 +136,10 @@
   fs::create_symlink(outside_file_, Host(r + "\\file.txt"));
   fs::create_hard_link(kernel, Host(r + "\\linked.dll"));
   ASSERT_EQ(WriteBin(r + "\\new.tmp", "new"), 0);
+  ASSERT_EQ(WriteBin(r + "\\kept.txt", "kept"), 0);
+  ASSERT_EQ(WriteBin(r + "\\Sub\\doc.txt", "sub"), 0);
+  machine_->PutFile("C:\\Windows\\System32\\ready.tmp", "ready");
+  machine_->PutFile("C:\\Windows\\System32\\target.txt", "target");
   struct {
     const char *from, *to;
   } const refused[] = {
@@ -133,12 +151,33 @@
       {"\\file.txt", "\\moved.txt"},                          // a link as the file moved
       {"\\linked.dll", "\\moved.dll"},
       {"\\sys\\kernel.dll", "\\moved.dll"},
+      // From here on both files are there and a pair breaks one rule alone.
+      {"\\new.tmp", "\\Sub\\doc.txt"},                // another folder
+      {"\\file.txt", "\\kept.txt"},                   // a link as the file moved
+      {"\\linked.dll", "\\kept.txt"},                 // another hard link of the file moved
+      {"\\sys\\ready.tmp", "\\sys\\target.txt"},      // one folder, but a linked one
+      {"\\Sub\\..\\..\\Windows\\System32\\ready.tmp", "\\Sub\\..\\..\\Windows\\System32\\target.txt"},  // a way out
+  };
+  // Looked at after every pair, so that a file lost to one does not refuse the next.
+  const struct {
+    fs::path file;
+    const char* text;
+  } held[] = {
+      {Host(r + "\\new.tmp"), "new"},
+      {Host(r + "\\kept.txt"), "kept"},
+      {Host(r + "\\linked.dll"), "system"},
+      {Host(r + "\\Sub\\doc.txt"), "sub"},
+      {kernel.parent_path() / "ready.tmp", "ready"},
+      {kernel.parent_path() / "target.txt", "target"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    EXPECT_EQ(KTO_File_Replace4Vista((r + c.from).c_str(), (r + c.to).c_str()), -1);
-  }
-  EXPECT_EQ(KTO_File_Replace4Vista((r + "\\new.tmp").c_str(), "C:\\Windows\\System32\\kernel.dll"), -1);
+    EXPECT_EQ(Replace(r + c.from, r + c.to), -1);
+    for (const auto& h : held) EXPECT_EQ(ReadHost(h.file), h.text) << h.file;
+  }
+  EXPECT_EQ(Replace(r + "\\new.tmp", "C:\\Windows\\System32\\kernel.dll"), -1);
+  EXPECT_EQ(Replace("C:\\Windows\\System32\\ready.tmp", "C:\\Windows\\System32\\target.txt"), -1);
+  EXPECT_EQ(ReadHost(kernel.parent_path() / "target.txt"), "target");
   EXPECT_EQ(ReadHost(kernel), "system");
   EXPECT_EQ(fs::hard_link_count(kernel), 2u);
   EXPECT_EQ(ReadHost(outside_file_), "host");
@@ -150,6 +189,52 @@
   EXPECT_EQ(KTO_File_Replace4Vista((r + "\\new.tmp").c_str(), (r + "\\DOC.txt").c_str()), 0);
   EXPECT_EQ(ReadHost(Host(r + "\\doc.txt")), "new");
   EXPECT_FALSE(fs::exists(Host(r + "\\new.tmp")));
+}
+
+// The link alone turns a replace down: the same two names are replaced as
+// soon as the link is gone.
+TEST_F(BrokerLinks, AReplaceRefusedForALinkIsDoneWithoutIt) {
+  const fs::path system32 = Host("C:\\Windows\\System32");
+  machine_->PutFile("C:\\Windows\\System32\\new.tmp", "new");
+  machine_->PutFile("C:\\Windows\\System32\\doc.txt", "old");
+  for (const char* root : kWritableRoots) {
+    SCOPED_TRACE(root);
+    const std::string sub = std::string(root) + "\\Sub";
+    const std::string from = sub + "\\new.tmp", to = sub + "\\doc.txt";
+    fs::create_directories(Host(root));
+
+    // The folder is a link, then a real folder.
+    fs::create_symlink(system32, Host(sub));
+    EXPECT_EQ(Replace(from, to), -1);
+    EXPECT_EQ(ReadHost(system32 / "new.tmp"), "new");
+    EXPECT_EQ(ReadHost(system32 / "doc.txt"), "old");
+    ASSERT_TRUE(fs::remove(Host(sub)));
+    fs::create_directory(Host(sub));
+    ASSERT_EQ(WriteBin(from, "new"), 0);
+    ASSERT_EQ(WriteBin(to, "old"), 0);
+    EXPECT_EQ(Replace(from, to), 0);
+    EXPECT_EQ(ReadHost(Host(to)), "new");
+
+    // The target is a link, then a file.
+    ASSERT_TRUE(fs::remove(Host(to)));
+    fs::create_symlink(outside_file_, Host(to));
+    ASSERT_EQ(WriteBin(from, "newer"), 0);
+    EXPECT_EQ(Replace(from, to), -1);
+    EXPECT_EQ(ReadHost(outside_file_), "host");
+    ASSERT_TRUE(fs::remove(Host(to)));
+    ASSERT_EQ(WriteBin(to, "old"), 0);
+    EXPECT_EQ(Replace(from, to), 0);
+    EXPECT_EQ(ReadHost(Host(to)), "newer");
+
+    // The target has a second name, then its own only.
+    fs::create_hard_link(Host(to), system32 / "second.txt");
+    ASSERT_EQ(WriteBin(from, "newest"), 0);
+    EXPECT_EQ(Replace(from, to), -1);
+    EXPECT_EQ(ReadHost(Host(to)), "newer");
+    ASSERT_TRUE(fs::remove(system32 / "second.txt"));
+    EXPECT_EQ(Replace(from, to), 0);
+    EXPECT_EQ(ReadHost(Host(to)), "newest");
+  }
 }
 
 TEST_F(BrokerLinks, OrdinaryFilesInTheSameRootsStillWork) {
